The results puller benchmark times a single workload: 100 000 media in blocks of 1500. That one figure mixes the fixed cost of a lookup, the cost of each answer and the cost of the media, so a slowdown that hurts short lookups hardly shows. Please also time smaller lookups: one medium, one full block, and a medium-sized lookup sent both in full blocks and in much smaller ones. Their results should be labelled with media count and block size. The existing benchmark must keep its name and workload so that older figures stay comparable.

The benchmark runs one scenario. `lookupAnswers()` takes no arguments and builds its answers from `kMediaCount` and `kBlockSize`, and the benchmark function checks the receiver and reports its items against the same `kMediaCount`. For 100000 media in blocks of 1500 that makes 67 answers, and each pass measures all of them together. The result is one time per pass and one rate of media per second.

That figure has at least three parts: what a lookup costs however small it is, what each answer costs to fetch and queue, and what each medium costs to decode. With 100000 media the last part probably dominates. The puller's header also documents a pause, `kFinalWaitMs`, of 100 ms for a finished receiver that still waits for its last delivery. A pause of that kind can matter a great deal to a lookup of one medium, yet it is easy to overlook in a run with 67 answers.

I therefore want the media count and the block size to vary, because those two numbers separate the parts. A lookup of one medium is almost entirely fixed cost. A lookup of 1500 media in one block still has a single answer, so the difference between these two comes mainly from the media. Sending 15000 media in blocks of 1500 and again in blocks of 150 keeps the media the same and changes only the number of answers, from 10 to 100.

The simplest approach would be to give the existing benchmark function arguments and register it with several sizes. Google Benchmark appends the arguments to the reported name, so the heavy case would then appear under a different name and stop matching earlier figures. I prefer to move the body into a shared function, `timeLookups`, that takes the two sizes. `BM_PullALookupOfAHundredThousandMedia` stays as a thin caller with the old constants, and a second benchmark passes on its `state.range` values. Copying the whole body for the small cases would also work, but the pause and resume handling would then have to be kept the same in two places.

Taking the sizes as parameters exposes an assumption in `lookupAnswers`. At present the last block is `blockOf(kMediaCount % kBlockSize)`, and the loop falls back to the full block when `rest` is empty. That fallback tests the encoded bytes and not the number of media. The binary form of a media list starts with a raw count, so a list of no media probably still has bytes, and `rest.empty()` would then be false. With the current constants this does no harm, since 100000 % 1500 is 1000 and the remainder is never zero.

It does matter for the new sizes. With 15000 media in blocks of 1500, the present formula gives a remainder of 0. The answer at `sent` = 13500 is the last one, and it would probably carry an empty list instead of 1500 media. The receiver would count 13500, the check would find that this differs from 15000, and the benchmark would be skipped with an error. I want the last block's size to be right by arithmetic, without asking whether the encoded list is empty.

The expression `(mediaCount - 1) % blockSize + 1` does that for any count of at least one, and its result lies between 1 and `blockSize`. For 15000 and 1500 it gives 14999 % 1500 + 1, which is 1500, so the tenth answer is a full block and also carries the final flag. For 100000 and 1500 it gives 99999 % 1500 + 1, which is 1000, the same as the present remainder. The heavy case therefore keeps its 66 full blocks followed by one of 1000. The data choice then becomes simply `last ? rest : full`.

The smallest case also follows from this. For one medium and a block size of 1500 the expression gives 1, the loop runs once at `sent` = 0, and `last` is true at once because 1500 is at least 1. The script then holds one answer, which is flagged done and carries a single medium. A count of zero would produce no answers at all, so the comment on `lookupAnswers` states that at least one medium is expected, and no registered case uses fewer.

I keep the block sizes at 1500 or below. The recording receiver answers 1500 from `getMaxBlockSize`, so a larger block would measure something that the receiver says it does not take. It could also run into a message size limit in the transport, which I would have to check first. A block of 150 already gives ten times as many answers for the same media, which is enough to make the cost per answer visible.

The checks inside the measured loop must follow the parameters as well. The comparison of `receiver->mediaCount` now uses the count that was passed in, so each size verifies that its own lookup arrived whole, and a wrong last block cannot pass unnoticed. `SetItemsProcessed` uses the same count, because otherwise the rate of the small cases would be far too high. Server, client and puller are still made outside the loop, so the small cases do not include connection time.

Both benchmarks need `UseRealTime` for the same reason: the work happens on other threads, and CPU time on the benchmark thread would show little of it. The new one also names its arguments `media` and `block`, so a result line can be read without looking up the argument order. What should be confirmed in a run is that all four new sizes finish without the skip message, above all the two 15000 cases and the single full block, where the block size divides the count exactly. The heavy case should still appear under its old name.

@@ -2,7 +2,9 @@
  * Times a whole lookup, from registering a pull to the moment its receiver is closed. The answers
  * are encoded once in advance, and a scripted server hands them out one per poll. The puller
  * fetches and decodes them on its own threads while the benchmark thread waits on the receiver's
- * journal. Every pass needs the script loaded again, a new receiver and a new id.
+ * journal. Every pass needs the script loaded again, a new receiver and a new id. The lookup of
+ * 100 000 media is the heavy case; the smaller ones help to tell the cost of a lookup and of an
+ * answer apart from the cost of the media.
  */
 #include "client/facade/resultspuller.h"
 #include "client/tests/pulltestsupport.h"
@@ -40,36 +42,39 @@
                                    });
 }
 
-std::vector<Zentrome::ResultArgs> lookupAnswers()
+// The answers to a lookup of mediaCount media (at least one) in blocks of blockSize.
+std::vector<Zentrome::ResultArgs> lookupAnswers(int32 mediaCount, int32 blockSize)
 {
-    const Structures::Int8List full = blockOf(kBlockSize);
-    // 100000 % 1500 leaves 1000 media, which follow 66 full blocks and make 67 answers in all.
-    const Structures::Int8List rest = blockOf(kMediaCount % kBlockSize);
+    const Structures::Int8List full = blockOf(blockSize);
+    // The last answer holds 1 to blockSize media, so a count that the block size divides ends with
+    // a full block and not with an empty list. 100000 media in blocks of 1500 leave 1000, which
+    // follow 66 full blocks and make 67 answers in all.
+    const Structures::Int8List rest = blockOf((mediaCount - 1) % blockSize + 1);
     std::vector<Zentrome::ResultArgs> answers;
-    for (int32 sent = 0; sent < kMediaCount; sent += kBlockSize)
+    for (int32 sent = 0; sent < mediaCount; sent += blockSize)
     {
         Zentrome::ResultArgs answer;
-        // True first at sent = 99000, where 99000 + 1500 passes 100000; that answer alone carries
-        // the final flag and the shorter block.
-        const bool last = sent + kBlockSize >= kMediaCount;
+        // True only for the answer that reaches mediaCount, which carries the final flag and the
+        // last block. Of 100000 media in blocks of 1500 that is the answer at sent = 99000.
+        const bool last = sent + blockSize >= mediaCount;
         answer.flags = last ? Zentrome::ResultFlags::kDone : Zentrome::ResultFlags::kRunning;
-        answer.data = last && !rest.empty() ? rest : full;
+        answer.data = last ? rest : full;
         answers.push_back(std::move(answer));
     }
     return answers;
 }
 
-// 100 000 media in blocks of 1500, fetched from a scripted server over the real
-// connection, decoded and handed to a receiver; the time ends when the receiver is
-// closed.
-void BM_PullALookupOfAHundredThousandMedia(benchmark::State& state)
+// Times lookups of mediaCount media in blocks of blockSize, fetched from a scripted
+// server over the real connection, decoded and handed to a receiver; the time ends when
+// the receiver is closed.
+void timeLookups(benchmark::State& state, int32 mediaCount, int32 blockSize)
 {
     Testing::ScriptedServer server;
     IPtr<Client> client = server.connect();
     auto serializer = owned<MediaIO::IMediaListSerializer>(new MediaIO::MediaListSerializer);
     IPtr<ResultsPuller> puller = owned(new ResultsPuller);
     puller->initialize(serializer);
-    const std::vector<Zentrome::ResultArgs> answers = lookupAnswers();
+    const std::vector<Zentrome::ResultArgs> answers = lookupAnswers(mediaCount, blockSize);
 
     uint64 id = 0;
     for (auto _ : state)
@@ -86,16 +91,38 @@
         state.ResumeTiming();
 
         puller->addPull(++id, request, client);
-        if (!journal.waitFor("r:end", std::chrono::seconds(120)) || receiver->mediaCount != kMediaCount)
+        if (!journal.waitFor("r:end", std::chrono::seconds(120)) || receiver->mediaCount != mediaCount)
             state.SkipWithError("the lookup did not arrive whole");
     }
     // Stops the puller's threads while the client and the server they use still exist.
     puller->stop();
-    state.SetItemsProcessed(state.iterations() * kMediaCount);
+    state.SetItemsProcessed(state.iterations() * mediaCount);
 }
-// Real time is needed because the work runs on other threads, which the benchmark thread's own CPU
-// time would not show.
+
+// The heavy case: 100 000 media in blocks of 1500.
+void BM_PullALookupOfAHundredThousandMedia(benchmark::State& state)
+{
+    timeLookups(state, kMediaCount, kBlockSize);
+}
+// Real time is needed, here and below, because the work runs on other threads, which the benchmark
+// thread's own CPU time would not show.
 BENCHMARK(BM_PullALookupOfAHundredThousandMedia)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lookups whose media count and block size come from the arguments, in that order.
+void BM_PullASmallerLookup(benchmark::State& state)
+{
+    timeLookups(state, int32(state.range(0)), int32(state.range(1)));
+}
+// One medium shows the fixed cost of a lookup, and one full block what its media add to that. The
+// 15000 media come in 10 answers and then in 100, which shows the cost of an answer.
+BENCHMARK(BM_PullASmallerLookup)
+    ->ArgNames({"media", "block"})
+    ->Args({1, kBlockSize})
+    ->Args({kBlockSize, kBlockSize})
+    ->Args({15000, kBlockSize})
+    ->Args({15000, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace ResultsPullerBench
